The challenge tests check that the command line wins over a rules file by overriding five settings together: goal, day limits, daily loss, ruin and max drawdown. The seven other rules could lose that precedence, or mean something different in the file than on the command line, and no check would fail. A file rule and a command-line rule that do not fit together, and the single-number forms of goal and max_days, are also unchecked. Please cover these cases, check that file rules reach the engine, and add a few more wrong file values. All existing checks must stay.

The override case in this file builds one set of options, `both`, from a rules file and a command line that gives `--goal`, `--max-days`, `--daily-loss`, `--ruin` and `--max-drawdown`. That covers five settings in a single call. Trades per day, the daily reference, the trailing loss, its trail point, the lock, the minimum days and the fee are never given on both sides at once, so nothing shows which side would win for them.

This gap matters because precedence is decided separately for each rule. I know that the rule options stay unset until given, so that the command line can override the file one rule at a time, and the fill step probably treats each member on its own. A slip in one member, such as copying the file's lock over a given one, would therefore leave the other members correct and the present case green.

The most direct extension would be to add the seven missing options to `both`. I decide against it, because overriding everything at once cannot show that an override leaves the other rules alone. It would also mix the values being replaced with the values being kept, so a failure would be harder to read. The existing case stays as the worked example, and the systematic check goes beside it.

Instead I describe each rule once in both of its forms: the option with its value, the file line that says the same, and a second value for the override. `AllRuleForms` holds eleven such rows, and together they make one valid challenge. From that table I can build a complete file, a complete command line, and a command line in which exactly one rule has its second value.

The expected result then needs no hand-written list of members. If the file gives every rule and the command line overrides one, the outcome must equal a command line that states all eleven rules with that one changed. This works because `TChallengeOptions` can be compared for equality. Both the replaced value and the ten kept ones are checked in one comparison, and the name of the option is printed when it fails.

Comparing options alone is not enough, since what matters in the end is what the runs are played with. `ExpectSameRules` therefore also passes both sides to `RunRulesOf` and compares the challenge and the ruin rule that come out. It compares the ruin option and the field texts as well, because those sit outside the challenge options. It does not compare the whole `TSimOptions`, as one side names a rules file and the other does not, so that difference is legitimate.

Take the lock as an example. The file says `lock_at = 100` and the command line gives `--lock-at 0`. Today no case puts these two together. If zero were mistaken for "not given", the lock would silently stay at 100 and every test would still pass. Under the new loop the expected options hold a lock of 0, so a remaining 100 fails with `--lock-at` in the message. The second values `day-start` and `trade` are chosen for a similar reason: they are the engine's defaults, and a default that is stated explicitly must still beat the file.

There is one trap in such a table. If someone later made a rule's second value equal to its first, the comparison would pass even if the override were ignored. The loop therefore also requires that the overridden options differ from those of the file alone, either in the challenge or in the ruin rule. I also place the option before `--challenge`, whereas `both` places its options after it, so the two cases together pin that the order of the arguments does not decide who wins.

`max_drawdown` stays out of the table on purpose. The present check on `fromFile.FieldTexts` shows that it becomes the text of an input field, and the comment above `both` says that the file's text comes before the command line's. Both texts are therefore kept, and an override does not look like a command line with a single value. The existing checks already state that behaviour properly, so forcing it into the table would only need a special case.

The agreement test cannot show that one key leaves the other rules unset, because all the rules are present in it. A second table therefore feeds the parser one key at a time and compares the whole `TChallengeFile` with an otherwise empty one. This is also the natural home for the short forms, since a rules file may say `goal = 10` or `max_days = 30` without an array. With `goal = 10` the result must hold the single goal 10 and nothing else. An empty text must give an empty result.

Rules can also be sound on each side and wrong in combination. Suppose the file has `goal = [8, 5]` and `max_days = [30, 60]`, and the user adds `--goal 10`. The list of goals is replaced whole, so two limits remain for one phase, and the message has to be "--max-days gives 2 limits for the 1 phase of --goal; give one per phase". I pin that case and several others with exact messages. I also add three pairs that do fit, which must give "no error". Those matter just as much, because a check made before the file is read would reject `--lock-at 0` even though the file supplies the trailing loss.

For wrong values in a file I add only cases whose wording follows from messages that are already pinned. A number of 101 for `max_drawdown` gets the same sentence as 10.5, and `ruin = "balance"` gets the sentence of `ruin = true` with the text in single quotes. I leave out keys whose range has no pinned message, as I would have to guess their wording. One more case goes through `--challenge` with a bad goal on line 2 while `--goal 10` is given. It should still be reported, since the file is probably read in full before anything is merged. That check searches for `rules.toml:2: ` and the rest of the message, so it does not depend on how the directory is written.

Two smaller additions complete the picture. The existing file case now also checks that the phases 8 within 30 days and 5 within 60 reach the engine with the deposit ruin rule, and that `both` arrives there as one phase of 10 within 20 days. These are literal values, so they still protect us if the two sides of a comparison ever went wrong in the same way. The example files are also read directly and compared with what `--challenge` gives, as nothing on the command line can change them there.

The helper that checks combined mistakes writes its rules file into a fresh temporary directory on each call. Cases therefore cannot see each other's text, and I do not have to rely on how an existing file is overwritten. I also include the standard headers for the optional, shared pointer, pair and fixed-width types that the tests use, instead of relying on other headers to bring them in. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -4,12 +4,18 @@
  * resolves the options; where the engine's view matters, the result is passed on to RunRulesOf.
  * Mistakes are kept in tables that pair an input with its full message, so a change of wording has
  * to be made here too. The TOML cases feed text straight to the parser, while the file cases go
- * through --challenge as a user would.
+ * through --challenge as a user would. The rules that replace one another when both sides give them
+ * stand in one table, AllRuleForms, which holds the file and the command line to the same meaning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ChallengeFile.h"
@@ -22,6 +28,35 @@
 
 using testing::TTemporaryDirectory;
 using testing::WriteBytes;
+
+// One rule in both of its forms: the option with its value, and the line of a rules file that says
+// the same. OtherValue is a different value of the option, to override the file with.
+struct TRuleForms {
+  std::string Option;
+  std::string Value;
+  std::string FileLine;
+  std::string OtherValue;
+};
+
+// The rows make one valid challenge together, also with any one of them at its OtherValue.
+// max_drawdown is not among them: it is a field text, and the file's is kept beneath the command
+// line's instead of being replaced.
+const std::vector<TRuleForms>& AllRuleForms() {
+  static const std::vector<TRuleForms> rules = {
+      {"--goal", "8,5", "goal = [8, 5]", "10,6"},
+      {"--max-days", "30,60", "max_days = [30, 60]", "20,40"},
+      {"--trades-per-day", "2", "trades_per_day = 2", "3"},
+      {"--daily-loss", "5", "daily_loss = 5", "4.5"},
+      {"--daily-from", "deposit", "daily_from = \"deposit\"", "day-start"},
+      {"--trailing-loss", "2500.5", "trailing_loss = 2500.5", "1800"},
+      {"--trail-at", "day-end", "trail_at = \"day-end\"", "trade"},
+      {"--lock-at", "100", "lock_at = 100", "0"},
+      {"--min-days", "4", "min_days = 4", "5"},
+      {"--fee", "99.5", "fee = 99.5", "49"},
+      {"--ruin", "deposit", "ruin = \"deposit\"", "peak"},
+  };
+  return rules;
+}
 
 // Runs the two steps in the order they need: parsing yields the options, and resolving then
 // changes them in place. An EUsageError from either step passes through to the caller.
@@ -41,6 +76,46 @@
     return error.Message();
   }
   return "no error";
+}
+
+// The command line that gives every rule of the table its Value, except that the option
+// `overridden`, if named, gets its OtherValue.
+std::vector<std::string> ArgumentsForAllRules(std::string_view overridden = {}) {
+  std::vector<std::string> arguments;
+  for (const TRuleForms& rule : AllRuleForms()) {
+    arguments.push_back(rule.Option);
+    arguments.push_back(rule.Option == overridden ? rule.OtherValue : rule.Value);
+  }
+  return arguments;
+}
+
+// The rules file that says what ArgumentsForAllRules() says.
+std::string FileTextForAllRules() {
+  std::string text;
+  for (const TRuleForms& rule : AllRuleForms()) text += rule.FileLine + "\n";
+  return text;
+}
+
+// UsageErrorOf for `arguments` beside a rules file that holds `text`, in a directory of its own.
+std::string UsageErrorWithFile(const std::string& text, std::vector<std::string> arguments) {
+  const TTemporaryDirectory directory;
+  const std::filesystem::path file = directory.Path() / "rules.toml";
+  WriteBytes(file, text);
+  arguments.push_back("--challenge");
+  arguments.push_back(file.string());
+  return UsageErrorOf(arguments);
+}
+
+// Compares all that a rules file can decide, in the options and in the engine's rules. The options
+// are not compared whole, because only one side may name a file.
+void ExpectSameRules(const TSimOptions& actual, const TSimOptions& expected, const std::string& what) {
+  EXPECT_EQ(actual.Challenge, expected.Challenge) << what;
+  EXPECT_EQ(actual.Ruin, expected.Ruin) << what;
+  EXPECT_EQ(actual.FieldTexts, expected.FieldTexts) << what;
+  const TRunRules actualRules = RunRulesOf(actual, nullptr);
+  const TRunRules expectedRules = RunRulesOf(expected, nullptr);
+  EXPECT_EQ(actualRules.Challenge, expectedRules.Challenge) << what;
+  EXPECT_EQ(actualRules.Ruin, expectedRules.Ruin) << what;
 }
 
 TEST(ChallengeOptions, DecimalOptionsTakePlainDecimalsOnly) {
@@ -179,11 +254,19 @@
   // max_drawdown does not become a challenge rule: it is kept as the text of a field, just as
   // --max-drawdown is, so the number 10 turns into "10".
   EXPECT_EQ(fromFile.FieldTexts, (TTexts{{TControl::MaxDrawdownEdit, "10"}}));
+  // The file's rules go on to the engine as the command line's do.
+  const TRunRules fileRules = RunRulesOf(fromFile, nullptr);
+  ASSERT_TRUE(fileRules.Challenge);
+  EXPECT_EQ(fileRules.Challenge->Phases, (std::vector<TChallengePhase>{{8, 30}, {5, 60}}));
+  EXPECT_EQ(fileRules.Ruin, TRuinRule::rrDeposit);
 
   // The command line wins, rule by rule; the file's Max dd% comes before the
   // command line's, which is set after it.
   const TSimOptions both = Resolved({"--challenge", file.string(), "--goal", "10", "--max-days", "20",
                                      "--daily-loss", "3", "--ruin", "peak", "--max-drawdown", "6"});
+  const TRunRules bothRules = RunRulesOf(both, nullptr);
+  ASSERT_TRUE(bothRules.Challenge);
+  EXPECT_EQ(bothRules.Challenge->Phases, (std::vector<TChallengePhase>{{10, 20}}));
   // A list is replaced whole, not merged: the file's 8 and 5 give way to the single 10. The
   // command line gives --max-days as well, so that one limit stands beside one phase.
   EXPECT_EQ(both.Challenge.Goals, std::vector<std::int32_t>{10});
@@ -192,6 +275,77 @@
   EXPECT_EQ(both.Challenge.TrailingLoss, 2500.5) << "kept from the file";
   EXPECT_EQ(both.Ruin, TRuinRule::rrPeak);
   EXPECT_EQ(both.FieldTexts, (TTexts{{TControl::MaxDrawdownEdit, "10"}, {TControl::MaxDrawdownEdit, "6"}}));
+}
+
+TEST(ChallengeFile, EachRuleAgreesWithItsOptionAndYieldsToItAlone) {
+  const TTemporaryDirectory directory;
+  const std::filesystem::path file = directory.Path() / "rules.toml";
+  WriteBytes(file, FileTextForAllRules());
+  const TSimOptions fromFile = Resolved({"--challenge", file.string()});
+  ExpectSameRules(fromFile, Resolved(ArgumentsForAllRules()), "every rule from the file");
+
+  for (const TRuleForms& rule : AllRuleForms()) {
+    // The option stands before --challenge here: the order of the two does not decide who wins.
+    const TSimOptions overridden = Resolved({rule.Option, rule.OtherValue, "--challenge", file.string()});
+    ExpectSameRules(overridden, Resolved(ArgumentsForAllRules(rule.Option)), rule.Option);
+    // Without a real difference the comparison above would hold for an option that is ignored.
+    EXPECT_FALSE(overridden.Challenge == fromFile.Challenge && overridden.Ruin == fromFile.Ruin) << rule.Option;
+  }
+}
+
+// The whole result is compared, so a key that also set another rule would show.
+TEST(ChallengeFile, AKeySetsItsOwnRuleOnly) {
+  struct TCase {
+    std::string Text;
+    void (*Set)(TChallengeFile&);
+  };
+  const std::vector<TCase> cases = {
+      {"", [](TChallengeFile&) {}},
+      // One number stands for a list of one.
+      {"goal = 10\n", [](TChallengeFile& file) { file.Rules.Goals = {10}; }},
+      {"max_days = 30\n", [](TChallengeFile& file) { file.Rules.MaxDays = {30}; }},
+      {"trades_per_day = 3\n", [](TChallengeFile& file) { file.Rules.TradesPerDay = 3; }},
+      {"daily_loss = 4.5\n", [](TChallengeFile& file) { file.Rules.DailyLossPercent = 4.5; }},
+      {"daily_from = \"day-start\"\n", [](TChallengeFile& file) { file.Rules.DailyFrom = TDailyReference::drDayStart; }},
+      {"trailing_loss = 2500\n", [](TChallengeFile& file) { file.Rules.TrailingLoss = 2500.0; }},
+      {"trail_at = \"trade\"\n", [](TChallengeFile& file) { file.Rules.TrailAt = TTrailPoint::tpEveryTrade; }},
+      // Zero is a value, not an unset rule.
+      {"lock_at = 0\n", [](TChallengeFile& file) { file.Rules.LockAt = 0.0; }},
+      {"min_days = 4\n", [](TChallengeFile& file) { file.Rules.MinDays = 4; }},
+      {"fee = 99\n", [](TChallengeFile& file) { file.Rules.Fee = 99.0; }},
+      {"ruin = \"peak\"\n", [](TChallengeFile& file) { file.Ruin = TRuinRule::rrPeak; }},
+      {"max_drawdown = 100\n", [](TChallengeFile& file) { file.MaxDrawdown = "100"; }},
+  };
+  for (const TCase& c : cases) {
+    TChallengeFile expected;
+    c.Set(expected);
+    EXPECT_EQ(ParseChallengeFile(c.Text, "r.toml"), expected) << c.Text;
+  }
+}
+
+// Whether rules fit together is decided on the file and the command line taken together.
+TEST(ChallengeFile, RulesFromBothSidesMustFitTogether) {
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Arguments;
+    std::string Message;
+  };
+  const std::vector<TCase> cases = {
+      {"daily_loss = 5\n", {}, "--daily-loss needs --goal: the profit target a challenge is passed at"},
+      {"goal = [8, 5]\n", {"--max-days", "30"},
+       "--max-days gives 1 limit for the 2 phases of --goal; give one per phase"},
+      // The file fits by itself; the goal that replaces its two leaves one limit too many.
+      {"goal = [8, 5]\nmax_days = [30, 60]\n", {"--goal", "10"},
+       "--max-days gives 2 limits for the 1 phase of --goal; give one per phase"},
+      {"goal = 8\ndaily_from = \"deposit\"\n", {}, "--daily-from needs --daily-loss"},
+      {"goal = 8\n", {"--lock-at", "0"}, "--lock-at needs --trailing-loss"},
+      {"trail_at = \"trade\"\n", {"--goal", "8"}, "--trail-at needs --trailing-loss"},
+      // Each side lacks what the other gives.
+      {"goal = [8, 5]\n", {"--max-days", "30,60"}, "no error"},
+      {"daily_from = \"deposit\"\n", {"--goal", "8", "--daily-loss", "5"}, "no error"},
+      {"trailing_loss = 2500\n", {"--goal", "8", "--lock-at", "0"}, "no error"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(UsageErrorWithFile(c.Text, c.Arguments), c.Message) << c.Text;
 }
 
 TEST(ChallengeFile, MistakesNameTheFileTheLineAndTheKey) {
@@ -209,12 +363,16 @@
       {"goal = 8\n\ndaily_loss = \"5%\"\n", "r.toml:3: daily_loss takes a number above 0, not '5%'"},
       {"goal = 8.5\n", "r.toml:1: goal takes a whole number from 1 to 2147483647, not 8.5"},
       {"goal = [8, \"5\"]\n", "r.toml:1: goal takes a whole number from 1 to 2147483647, not '5'"},
+      {"goal = [8, 0]\n", "r.toml:1: goal takes a whole number from 1 to 2147483647, not 0"},
+      {"daily_loss = 0\n", "r.toml:1: daily_loss takes a number above 0, not 0"},
       {"goal = []\n", "r.toml:1: goal takes one whole number per phase, not an array"},
       {"min_days = 0\n", "r.toml:1: min_days takes a whole number from 1 to 2147483647, not 0"},
       {"trail_at = \"close\"\n", "r.toml:1: trail_at takes \"trade\" or \"day-end\", not 'close'"},
       {"ruin = true\n", "r.toml:1: ruin takes \"peak\" or \"deposit\", not true"},
       {"lock_at = -1\n", "r.toml:1: lock_at takes a number of 0 or more, not -1"},
       {"max_drawdown = 10.5\n", "r.toml:1: max_drawdown takes a whole percent from 0 to 100, not 10.5"},
+      {"max_drawdown = 101\n", "r.toml:1: max_drawdown takes a whole percent from 0 to 100, not 101"},
+      {"ruin = \"balance\"\n", "r.toml:1: ruin takes \"peak\" or \"deposit\", not 'balance'"},
       {"goal = 8 # \xE2\x89\xA5 8%\nfee = 1\n",
        "r.toml:1: a character other than ASCII; a rules file's keys, values and comments are ASCII"},
       {"[rules]\ngoal = 8\n", "r.toml:1: unknown key 'rules' (the keys are goal, max_days, trades_per_day, "
@@ -241,6 +399,11 @@
     EXPECT_EQ(error.Message().rfind("r.toml:2: ", 0), 0U) << error.Message();
   }
   EXPECT_EQ(UsageErrorOf({"--challenge", "/no/such/rules.toml"}), "cannot read the challenge file '/no/such/rules.toml'");
+  // A goal on the command line does not hide the file's wrong one. The directory differs from run to
+  // run, so the message is searched from the file's own name on.
+  const std::string hidden = UsageErrorWithFile("fee = 1\ngoal = 8.5\n", {"--goal", "10"});
+  EXPECT_NE(hidden.find("rules.toml:2: goal takes a whole number from 1 to 2147483647, not 8.5"), std::string::npos)
+      << hidden;
 }
 
 // The rules files the README and the examples show read as they say.
@@ -250,6 +413,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUORVAN_SOURCE_DIR) / "examples/challenges")) {
     const TSimOptions options = Resolved({"--challenge", entry.path().string()});
     EXPECT_TRUE(RunRulesOf(options, nullptr).Challenge) << entry.path();
+    // With nothing else on the command line, the options are the file's rules and no others.
+    EXPECT_EQ(options.Challenge, ReadChallengeFile(entry.path()).Rules) << entry.path();
   }
 }
 
